Literals and header names are still walked one byte at a time, while comments and line ends are already handled many bytes at a time. Long strings therefore cost more to pass than they should. Passing literals and angle-bracket header names should also take many bytes at a time, without reading far beyond an unfinished literal's line.

An unfinished literal can also run past its own line: when a backslash is followed by a line splice and then directly by a line end, that line end is skipped and the next line is swallowed. The literal should stop at that line end. Other results must stay as they are.

The comment at the top of the file says how comments are handled: they are searched for their last byte, and the standard library finds that byte many bytes at a time. Literals have no such treatment. `afterQuoted` tests each byte against the size, the quote, the line end and the backslash, then advances by one. `afterHeaderName` is similar, and it also calls `afterSplices` and `std::max` for every byte of the name, although only a backslash can make that call return anything other than the place it is given.

In both functions only three byte values matter. For a literal they are its quote, the backslash and the line end. For a header name they are `>`, the backslash and the line end. Everything between two of those bytes is passed over without a decision, so the natural shape is a search for the next of three bytes, followed by a decision at the place where the search stops.

While reading the backslash branch of `afterQuoted` I also find a wrong result. If the backslash is not itself a splice, the code takes `afterSplices(place + 1) + 1` as the place after the escaped character. That assumes a character stands there. When the backslash is followed by a splice, and the splice is followed directly by a line end, the byte being skipped is that line end. The loop condition never sees it, so the literal continues on the next line, although the header promises the end of its line for a literal without an end.

A concrete input shows this: a quote, `a`, `b`, two backslashes, two line ends, `c` and a closing quote, at places 0 to 8. At place 3 the first backslash is followed by another backslash, so `afterSplices(3)` returns 3. `afterSplices(4)` passes the splice and returns 6, the place of the second line end, and the extra one makes it 7. The present code then passes `c`, takes the quote at place 8 as the end and returns 9. The right answer is 6, and the new code returns it, because it declines to escape a line end and the search then stops on it at once.

The standard library offers two obvious searches, and neither suits me. `find_first_of` accepts a set of bytes, but common implementations test the text byte by byte against the set, so it would gain little. Separate `find` calls for each of the three bytes are fast, but a search for the quote does not stop at the line end. An apostrophe in prose, such as the text of an `#error` directive, could send it through the rest of the file, and many such apostrophes would make the cost quadratic. The header says that every operation is linear in the bytes it passes, and I want to keep that true.

So I write a small search, `findStop`, in the manner of `countLineEnds`: an inner loop of fixed length that counts matches into a byte and has no early exit, which a compiler can turn into vector comparisons. A block of 16 bytes is my choice because literals and header names are usually short, and a 128-byte block would often be too long to use near the end of a text or would compare far more than the literal holds. When a block contains a stop, or less than a block remains, a plain loop finds the exact place. The search reads at most the rest of one block beyond the stop, and it does not read past the text.

For a very short literal this means one block comparison and then a byte loop over the same few bytes, so the gain there is doubtful and could be a small loss. The gain comes with long strings. With a text that is just a quote, 40 letters and a quote, the present loop takes 40 steps before it returns 42. The new search starts at place 1, clears the blocks that start at 1 and 17, then walks from 33 to the quote at 41, and the result is again 42. Whether the compiler in use really vectorises the inner loop still has to be checked by measurement.

The bounds need care. I write the block condition as `place + block <= text.size()` and not as a subtraction, so that a place at or beyond the end cannot wrap around. That matters because `afterHeaderName` accepts such a place today and returns it unchanged, and it continues to do so. A literal that ends in a lone backslash at the end of the text is the other case: the present code steps one beyond the size and relies on `std::min` to come back. The new helper for backslashes returns the size itself, so the clamp is no longer needed.

I put the backslash rule for literals into its own function, `afterLiteralBackslash`, because it holds three outcomes: a splice, an escaped character, and nothing left to escape on this line. Header names do not share it. A backslash in a header name escapes nothing, so `<a\>` ends at its `>` and must go on doing so. There the step stays the larger of one byte and the end of the splices, now taken only at backslashes.

Callers keep the same signatures. The directive reader and the code line reader both pass literals through `afterQuoted`, and the one difference they can notice is the place returned for the unfinished literal described above. They then get the line end itself, so the following line is probably treated as a line of its own again.

Tests should pin down that example with 6 as the expected place, and the same input with blanks between the second backslash and its line end, since a splice may contain them. Literals whose closing quote falls just before, on and just after a block boundary are worth covering, as are an escaped quote, a spliced escape, and a backslash as the last byte of the text. For header names, a splice inside the name, a backslash before `>` and a missing `>` cover the decisions. The comment on method at the top should also mention the new search, since it currently explains only the one for comments.

@@ -1,7 +1,9 @@
 // Passes over splices, comments and literals.
 //
 // Method: comments are searched for their last byte, which the standard library finds many bytes at a time; a block
-// comment's is the slash, since lines of comments begin with stars.  What precedes it is read backwards.
+// comment's is the slash, since lines of comments begin with stars.  What precedes it is read backwards.  Literals and
+// header names are searched, a block of bytes at a time, for the next byte that may end them or begin a splice or an
+// escape; the search stops at line ends, so that a literal without an end costs no more than its line.
 #include "base/scan/text/SourceText.hpp"
 
 #include <algorithm>
@@ -22,6 +24,25 @@
 
 namespace {
 
+/// Returns the first place from `place` on that holds one of the stops; the text's end where none does.  Compares a
+/// block of bytes at a time, and so may read the rest of a block after the stop, but nothing after the text.
+std::size_t findStop(std::string_view text, std::size_t place, const std::array<char, 3>& stops) {
+    constexpr std::size_t block = 16; // short, as most literals are
+    const auto isStop = [first = stops[0], second = stops[1], third = stops[2]](char c) {
+        return c == first || c == second || c == third;
+    };
+    for (; place + block <= text.size(); place += block) {
+        std::uint8_t inBlock = 0;
+        for (std::size_t i = 0; i < block; ++i)
+            inBlock = static_cast<std::uint8_t>(inBlock + (isStop(text[place + i]) ? 1 : 0));
+        if (inBlock != 0)
+            break;
+    }
+    while (place < text.size() && !isStop(text[place]))
+        ++place;
+    return place;
+}
+
 /// Returns the place of the backslash that splices a line end away; the line end's own place where none does.  Looks no
 /// further back than `begin`.
 std::size_t spliceAt(std::string_view text, std::size_t begin, std::size_t lineEnd) {
@@ -40,6 +61,16 @@
         place = splice;
     }
     return place;
+}
+
+/// Returns the place after a backslash in a literal and what belongs to it: the splices it begins, or the character it
+/// escapes.  A line end is not escaped, since it ends the literal.
+std::size_t afterLiteralBackslash(const SourceText& text, std::size_t place) {
+    const std::size_t next = text.afterSplices(place);
+    if (next != place)
+        return next;
+    const std::size_t escaped = text.afterSplices(place + 1);
+    return escaped < text.size() && text.at(escaped) != '\n' ? escaped + 1 : escaped;
 }
 
 } // namespace
@@ -80,23 +111,20 @@
 }
 
 std::size_t SourceText::afterQuoted(std::size_t place) const {
-    const char quote = text_[place++];
-    while (place < text_.size() && text_[place] != quote && text_[place] != '\n') {
-        if (text_[place] != '\\') {
-            ++place;
-            continue;
-        }
-        const std::size_t next = afterSplices(place);
-        place = next != place ? next : afterSplices(place + 1) + 1; // a splice, or an escaped character
-    }
-    return at(place) == quote ? place + 1 : std::min(place, text_.size());
+    const char quote = text_[place];
+    const std::array<char, 3> stops{quote, '\\', '\n'};
+    place = findStop(text_, place + 1, stops);
+    while (at(place) == '\\')
+        place = findStop(text_, afterLiteralBackslash(*this, place), stops);
+    return at(place) == quote ? place + 1 : place;
 }
 
 std::size_t SourceText::afterHeaderName(std::size_t place) const {
-    for (std::size_t at = place; at < text_.size() && text_[at] != '\n'; at = std::max(at + 1, afterSplices(at)))
-        if (text_[at] == '>')
-            return at + 1;
-    return place;
+    constexpr std::array<char, 3> stops{'>', '\\', '\n'};
+    std::size_t end = findStop(text_, place, stops);
+    while (at(end) == '\\') // which escapes nothing here
+        end = findStop(text_, std::max(end + 1, afterSplices(end)), stops);
+    return at(end) == '>' ? end + 1 : place;
 }
 
 } // namespace VT
